The MQTT bridge benchmark prints two targets, at least 0.8x for states published and at least 0.9x for the processing queue, but missing them has no effect on how the program ends. A script that runs it has to read the printed text to notice that the bridge has become too slow.

Add a `--check_targets` command-line option. With it, the program should exit with 1 and say so when a target is missed, and also exit with 1 when nothing could be measured. Without the option, the output and the exit codes should stay as they are.

The end of `main` prints two summary lines, and each line carries its target as literal text: 0.8x for the states published and 0.9x for the processing queue. Nothing compares the medians with those numbers. After the summary the program stops the runtime, removes the home folder and returns 0. A person at a terminal can judge the figures, but a script sees the same exit code for a fast bridge and a slow one.

The targets therefore have to become values that the code can compare. I define `publishingTarget` and `queueTarget` once and pass them to both the summary and the check. Printed with `%.1f`, they give 0.8 and 0.9, so the two summary lines read exactly as they do now. If I left the literals in the format strings and added separate constants, someone could later change one and forget the other, and the program would then print one target and enforce another.

I make the check an option instead of the default because the ratios depend on the machine. The opening comment says that rounds alternate so that the load of the machine weighs on both alike, which reduces the noise but cannot remove it. Someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. With `--check_targets` the caller decides that a miss matters, and without it `passed` starts as true and is never set to false.

An example shows the difference. Suppose the median of the publishing ratios is 0.796 and the queue ratio is 0.95. Today the first line ends in "0.80x (target at least 0.8x)" and the program returns 0, so even a careful reader would think that the target is met. With the option, the same summary is followed by "target missed: states published 0.7960x, at least 0.8x wanted", and the program returns 1. The comparison uses the unrounded median, and the message has four decimals so that a miss hidden by the summary's rounding becomes visible. With ratios of 0.85 and 0.95 no extra line appears and the result is 0 in both modes.

A simple `ratio >= target` has a trap. The queue ratio is `withoutBridge[i] / withBridge[i]`, and the publishing ratio is probably formed in the same way from the bridge's rate over the plain loop's. If the divisor is zero because a round counted nothing, the ratio is infinite, and infinity passes any minimum. `reaches` therefore also requires `std::isfinite`, which needs `<cmath>`. A median that is infinite or not a number then counts as a miss, because it comes from rounds that did not measure what they should.

Two paths end with 0 without any measurement. When the broker does not start, the program prints that it is skipped and returns 0. I keep that message and that result for a normal run, but under the option this path returns 1, since a check that measured nothing cannot claim that the targets are met. The other path is an empty `plainRates`, for instance when a benchmark filter selects nothing. Today the summary is silently left out in that case. Under the option the program now says that no round ran, and it returns 1.

This is why `passed` starts as `!checking` and becomes true only after both comparisons succeed. Starting from true and recording failures would need a separate correction for each path that measures nothing, and the next such path could easily be forgotten. I evaluate the two `reaches` calls into separate variables before combining them. Joined directly with `&&`, a publishing miss would suppress the message about the queue, and the caller would need a second run to learn about it.

The option is read before the broker test, because that early return already depends on it, and so before `benchmark::Initialize` sees the arguments. I only look for the option and leave it in `argv`. Google Benchmark removes the flags that it knows and leaves the others alone, so the extra argument should do no harm there. I do not start rejecting unknown arguments, because the program does not report them today and existing invocations must go on working.

The final return stays after the cleanup. If I returned as soon as a miss is found, the program would skip the explicit `stop` of the runtime and leave the home folder on the disk after a failed check. Keeping the result in `passed` until the last line means that a missed target goes through the same shutdown as a successful run.

A test of `reaches` should pin down that 0.8 against 0.8 passes, that 0.796 fails, and that infinity fails. For the whole program, it is worth running once on a machine without the broker: the exit code should be 0 without the option and 1 with it, with the same skip message both times. The opening comment also has to describe the option and its exit codes, since that is where a reader learns how the two targets are used.

@@ -6,6 +6,10 @@
 // thread per change with the bridge attached and without (rate with over rate
 // without, target at least 0.9x). Rounds of each alternate, so that the load of
 // the machine weighs on both alike; the medians are compared.
+//
+// With --check_targets the exit code tells the outcome: 0 when both medians reach
+// their targets, 1 when one of them does not or when nothing was measured. Without
+// it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -242,6 +247,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The least ratios wanted of the bridge: states published against the plain loop, and the queue's
+// changes per second of processor time with the bridge against without.
+constexpr double publishingTarget = 0.8;
+constexpr double queueTarget = 0.9;
+
+// The argument that makes the exit code depend on the targets.
+constexpr const char* checkOption = "--check_targets";
+
+// Whether the ratio reaches its target; a miss is printed, with more digits than the summary,
+// which shows 0.796 as 0.80. A ratio that is not finite comes from rounds that counted nothing,
+// so it is a miss too.
+bool reaches(const char* what, double ratio, double target) {
+    if (std::isfinite(ratio) && ratio >= target) return true;
+    std::printf("target missed: %s %.4fx, at least %.1fx wanted\n", what, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,10 +280,16 @@
     b.runtime->start();
     b.changing = b.station->registers().find(gstr("R0"));
     b.broker = std::make_unique<test::runningBroker>();
-    // Without a running broker there is nothing to measure; the program says so and exits with 0.
+    const bool checking = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == checkOption;
+    });
+    // When the targets are checked, only measured rounds that reach them make this true.
+    bool passed = !checking;
+    // Without a running broker there is nothing to measure; the program says so and exits with 0,
+    // or with 1 when it was to check the targets.
     if (!b.broker->ready()) {
         std::printf("MQTT benchmark skipped: %s did not start\n", test::brokerProgram);
-        return 0;
+        return passed ? 0 : 1;
     }
     mosquitto_lib_init();
     fixture = &b;
@@ -276,11 +304,20 @@
             // 0.5 microseconds without and 0.6 with gives about 0.83.
             queue.push_back(withoutBridge[i] / withBridge[i]);
         }
-        std::printf("states published: bridge %.0f/s, plain libmosquitto loop %.0f/s: %.2fx (target at least 0.8x)\n",
-                    median(bridgeRates), median(plainRates), median(publishing));
+        std::printf("states published: bridge %.0f/s, plain libmosquitto loop %.0f/s: %.2fx "
+                    "(target at least %.1fx)\n",
+                    median(bridgeRates), median(plainRates), median(publishing), publishingTarget);
         std::printf("processing queue: %.0f changes/s of processor time with the bridge, %.0f without: %.2fx "
-                    "(target at least 0.9x)\n",
-                    1 / median(withBridge), 1 / median(withoutBridge), median(queue));
+                    "(target at least %.1fx)\n",
+                    1 / median(withBridge), 1 / median(withoutBridge), median(queue), queueTarget);
+        if (checking) {
+            // Both are asked before they are combined, so that two misses are both printed.
+            const bool publishingReached = reaches("states published", median(publishing), publishingTarget);
+            const bool queueReached = reaches("processing queue", median(queue), queueTarget);
+            passed = publishingReached && queueReached;
+        }
+    } else if (checking) {
+        std::printf("targets not checked: no round ran\n");
     }
     // The runtime is stopped before it is destroyed, and the broker is shut down before the home
     // folder is removed.
@@ -288,5 +325,5 @@
     b.runtime.reset();
     b.broker.reset();
     std::filesystem::remove_all(b.home);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
